The thread tests install a working queue as the main dispatcher, so they do not show what a worker gets when the main thread cannot serve it. The declared behaviour is that Synchronize returns false when there is no main dispatcher or the dispatcher drops the call, and that OnTerminate is skipped without a main dispatcher. Please cover both situations for Synchronize and OnTerminate, and check that a thread with FreeOnTerminate is still destroyed when there is no main dispatcher. A regression here would leave a worker hanging or leak its object, typically at program shutdown.

The fixture has one dispatcher member, mainQueue, and the comment at the top says that this queue serves as both the main dispatcher and the test thread's dispatcher. End notices and Synchronize calls wait in it until the test processes messages. That is a good model of a healthy main thread, but it leaves out a main thread that has no dispatcher, or one whose dispatcher discards what it is given.

TThread makes explicit promises about those cases. Synchronize is declared to return false when there is no main dispatcher, when the dispatcher dropped the call, or when the thread was abandoned. OnTerminate is declared to be skipped without a main dispatcher. The abandoned case already has its own test here, so the two dispatcher cases are the natural ones to add next to it.

These cases matter because their failures are quiet. A Synchronize that waits for a job nobody holds any more blocks its worker for good. An end notice that keeps the last reference and is never released leaks the thread object. Both are most likely while a program shuts down, when the dispatcher goes away before the last worker does.

For the missing dispatcher I need nothing new, because SetMainDispatcher accepts nullptr. For the dropped job I need a dispatcher that accepts a post and lets it go. I could post to a second TQueueDispatcher and destroy it with jobs still pending, but then the test would have to time the destruction against the worker's post. A small TDispatcher subclass whose Post only counts the job is deterministic: the function object is destroyed as the call finishes, and nothing ever runs it.

The counter in TDroppingDispatcher is there to keep the test honest. If TThread stopped posting end notices altogether, a handler count of 0 would look like success. Checking that at least one job was dropped shows that the notice was really offered and then discarded. The counter is atomic because Post runs on the worker while the test reads the value on its own thread.

The dropping dispatcher has to outlive every worker that may post to it, so I make it a fixture member beside mainQueue instead of a local in a test. I also keep both unserving choices, nullptr and the dropping dispatcher, in one fixture array. The Synchronize and OnTerminate tests can then loop over the same two cases, and SCOPED_TRACE names the failing one. The thread dispatcher stays mainQueue in each case, so the test can still use ProcessUntil to wait.

For Synchronize, result starts at -1 and ran starts at false. With nullptr as the main dispatcher, the worker calls Synchronize, gets false and stores 0, while ran stays false. With the dropping dispatcher the values are the same, but the worker gets there because its job was destroyed unrun. If Synchronize instead ran the function directly on the worker, result would be 1 and ran would be true. If it kept waiting, WaitFor(10000) would return false and the assertion would fail.

Keeping -1 as a separate starting value is useful here. It distinguishes a body that never reached the assignment from one that received false. A plain bool initialised to false would pass in both situations, which would hide exactly the sort of mistake this test is for.

OnTerminate needs more care about when to look at the handler count. WaitFor only says that Execute is done, so the worker may still be on its way out when it returns. A wrong implementation could call the handler from the worker just after that point, and an immediate check would miss it. I therefore release the test's reference and wait until destroyed is 1 before I read calls. For both dispatchers the expected values are destroyed equal to 1 and calls equal to 0. The handler count is atomic, since the faulty call I want to catch would come from another thread.

That wait also covers ownership. When the notice is dropped, any reference it carries has to go with it, or the object never reaches its destructor and ProcessUntil runs out after 10000 ms. I use ProcessUntil rather than an open-ended loop so that a leak shows up as a failed assertion instead of a hung test run.

The self-freeing case deserves its own test. The nearby check for a FreeOnTerminate thread says that the end notice holds the last reference until the main thread has run it. Without a main dispatcher no notice can be queued, so the worker itself has to release the object. The test gives up its only reference at the end of a scope and expects destroyed to go from 0 to 1. I limit this test to the missing dispatcher, because the OnTerminate loop already checks that a dropped notice releases the object.

I do not check what Synchronize does on the main thread itself when no main dispatcher is set. The declaration says both that such a call just runs and that a missing dispatcher gives false, so a test would be choosing between the two readings. The comment at the top needs a sentence about the replaced dispatcher, since the queue is no longer the main dispatcher in every test. I leave SetUp as it is: it probably installs mainQueue afresh for each test, which would keep a replacement from leaking into the next one. No production behaviour changes, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests rtl::TThread through TLambdaThread, a subclass that runs a given function as Execute and
  * can count its own destruction. The fixture makes one queue both the main dispatcher and the test
  * thread's dispatcher, so end notices and Synchronize calls from worker threads wait in it and run
- * only when the test processes messages. TearDown keeps processing until no thread is running,
- * runs what remains, then clears both dispatchers.
+ * only when the test processes messages. Tests of a main thread that cannot serve its workers take
+ * the main dispatcher away or replace it with one that drops every job. TearDown keeps processing
+ * until no thread is running, runs what remains, then clears both dispatchers.
  */
 #include "platform/rtl/Threads.h"
 
@@ -38,6 +39,18 @@
     std::atomic<int>* FDestroyed;
 };
 
+// Accepts every job and lets it go unrun, as a main thread that is shutting down may do. The count
+// shows a test that something was really posted.
+class TDroppingDispatcher : public TDispatcher {
+public:
+    void Post(std::function<void()>) override { ++FDropped; }
+    void ProcessMessages() override {}
+    int Dropped() const { return FDropped.load(); }
+
+private:
+    std::atomic<int> FDropped{0};
+};
+
 class ThreadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +66,10 @@
         SetThreadDispatcher(nullptr);
     }
     TQueueDispatcher mainQueue;
+    // A member, not a local of a test, so that it outlives the workers that post to it.
+    TDroppingDispatcher droppingDispatcher;
+    // The main dispatchers under which nothing posted to the main thread ever runs.
+    TDispatcher* const unservingDispatchers[2] = {nullptr, &droppingDispatcher};
 };
 
 TEST_F(ThreadsTest, OnTerminateRunsOnTheMainThreadAfterExecute) {
@@ -85,6 +102,25 @@
     thread->OnTerminate = nullptr;
     mainQueue.ProcessMessages();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ThreadsTest, OnTerminateIsSkippedWhenNoDispatcherRunsIt) {
+    for (TDispatcher* dispatcher : unservingDispatchers) {
+        SCOPED_TRACE(dispatcher == nullptr ? "no main dispatcher" : "dropping dispatcher");
+        SetMainDispatcher(dispatcher);
+        std::atomic<int> calls{0};
+        std::atomic<int> destroyed{0};
+        auto thread = std::make_shared<TLambdaThread>([](TLambdaThread&) {}, &destroyed);
+        thread->OnTerminate = [&](TThread*) { ++calls; };
+        thread->Start();
+        ASSERT_TRUE(thread->WaitFor(10000));
+        // Once the object is gone, the worker can no longer call the handler by mistake.
+        thread.reset();
+        ASSERT_TRUE(mainQueue.ProcessUntil([&] { return destroyed.load() == 1; }, 10000));
+        EXPECT_EQ(calls.load(), 0);
+    }
+    // The end notice was offered to the dropping dispatcher, not just left out.
+    EXPECT_GE(droppingDispatcher.Dropped(), 1);
 }
 
 TEST_F(ThreadsTest, ExceptionsEscapingExecuteAreCaughtAndTheNoticeStillRuns) {
@@ -141,6 +177,23 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(ThreadsTest, SynchronizeReturnsFalseWhenNoDispatcherRunsIt) {
+    for (TDispatcher* dispatcher : unservingDispatchers) {
+        SCOPED_TRACE(dispatcher == nullptr ? "no main dispatcher" : "dropping dispatcher");
+        SetMainDispatcher(dispatcher);
+        std::atomic<bool> ran{false};
+        std::atomic<int> result{-1};
+        auto thread = std::make_shared<TLambdaThread>([&](TLambdaThread& self) {
+            result = self.Synchronize([&] { ran = true; }) ? 1 : 0;
+        });
+        thread->Start();
+        // Nobody will ever run the function, so the worker must not stay blocked on it.
+        ASSERT_TRUE(thread->WaitFor(10000));
+        EXPECT_EQ(result.load(), 0);
+        EXPECT_FALSE(ran.load());
+    }
+}
+
 TEST_F(ThreadsTest, AbandonReleasesABlockedSynchronizeAndTheMethodNeverRuns) {
     std::atomic<int> destroyed{0};
     std::atomic<bool> ran{false};
@@ -177,6 +230,18 @@
     EXPECT_TRUE(mainQueue.ProcessUntil([&] { return destroyed.load() == 1; }, 10000));
 }
 
+TEST_F(ThreadsTest, SelfFreeingThreadGoesWithoutAMainDispatcher) {
+    SetMainDispatcher(nullptr);
+    std::atomic<int> destroyed{0};
+    {
+        // No end notice can be queued to hold the last reference, so the worker has to drop it.
+        auto thread = std::make_shared<TLambdaThread>([](TLambdaThread&) {}, &destroyed);
+        thread->FreeOnTerminate = true;
+        thread->Start();
+    }
+    EXPECT_TRUE(mainQueue.ProcessUntil([&] { return destroyed.load() == 1; }, 10000));
+}
+
 TEST_F(ThreadsTest, EveryPriorityIsAcceptedAndRemembered) {
     // Every enumerator from 0 up to tpTimeCritical is tried.
     for (int level = 0; level <= static_cast<int>(TThreadPriority::tpTimeCritical); ++level) {
